The main-loop HTTP tests set out to show that replies, deadlines, cancellations and a session ending each reach the handlers once, on the main queue. Most of them barely check it: some never look at which thread a handler runs on, and the one look for a second call is over almost at once. The session-ending test can also take the session away while another queue still uses it. Hold every test here to "once, on the main thread", and cover a host that only drains the main queue, and a deadline and a cancellation under a busy main thread.

The opening comment promises that deadlines, cancellations and a session ending all reach the handlers on the main queue once. I compare that with what the tests check, and the promise is only partly held. The chained-request test computes `allOnMain` from both `isMainQueueCurrent()` and the thread id. The test with requests from another queue counts `onMain` for its 20 quick replies, but looks only at the queue and not at the thread. The deadline and cancellation handlers count `calls` and look at neither.

The "once" half is weaker still. The deadline test calls `runMainUntil` with a predicate that is always false and a limit of `std::chrono::seconds(0)`, under the comment that a second call would show now. With a zero limit, `until` is the instant of the call, so the first run of `check` normally finds `Clock::now() > until` and stops the main queue. Only work that is ready by then gets a chance to run.

A concrete case shows the gap. Suppose the timed-out request's handler is posted a second time 20 ms after the first. Under the present lines, `calls` is 2 when the zero-limit run returns, `EXPECT_EQ(calls, 2)` passes, and the duplicate goes unnoticed. If the main queue keeps running for 0.1 s before the comparison, the duplicate runs inside that window, the count is 3, and the expectation of 2 fails as it should.

The second case is a handler called directly on the transfer thread when a deadline passes. Today `timedOut` is set, `calls` goes up by one, and the test passes although the handler never touched the main queue. With a check at the top of the handler, the same call counts as a stray run, and the expectation of zero stray runs fails.

The session-ending test has a flaw of its own. Its `other` queue makes 20 requests to `/n` and then one to `/hang`, while the main thread waits only for `succeeded == 20`. The twentieth reply can be handled before `other` has evaluated `session->request(server.url("/hang"))`. The main thread then runs `std::move(session)` on the same `shared_ptr` that `other` is about to read, which is a data race and possibly a null dereference.

The cure is to wait for a fact instead of hoping for an order. The `/hang` route is scripted in the fixture, so its handler can count the requests that have arrived before it blocks in `waitForStop`. Once `hanging` is 1, `other` has read `session` for the last time. The later reset is posted to `other` itself, and since a serial queue never overlaps its items, it cannot run until the requesting item has returned. The wait also guarantees that there really is a transfer in flight for the ending session to cancel.

I could take that arrival from the server's `requestCount()`, but that would rest on a request being recorded before its route handler runs. This is probably so, but it would have to be checked, whereas a counter incremented in the route handler itself leaves no doubt.

For the handlers I want one rule in the fixture and not a set of local flags in each test. `noteRun()` counts a handler's run and also counts it as stray when it is not an item of the main queue on the test's own thread. `expectRuns()` keeps the main queue going for 0.1 s and then compares both counters. The alternative is to copy the `allOnMain` expression into the remaining handlers, but that repeats a long condition and does nothing about late duplicates.

Both counters are atomic on purpose. When everything works they are touched on one thread, but the fault they are meant to expose is a handler running on another one, and a plain `int` would then add a race to the failure. `noteRun()` counts the stray run before it counts the run itself, so a test that has seen the total also sees the stray count. `mainThread` is set while the fixture is constructed, which GoogleTest does on the same thread as the test body.

No present check gets weaker. `EXPECT_TRUE(allOnMain)` becomes zero stray runs under the same two conditions, together with exactly 50 runs. `EXPECT_EQ(onMain, 20)` becomes 20 runs with none stray, which now includes the thread, and the total must be 21 after the session has ended. The download test expects two runs: the warm-up request and the download itself.

Two situations have no test here. The first is a host that never blocks in `runMainQueue()` and only calls `drainMainQueue()` between other work. The session's interface says that the transfer thread reads replies whenever the main thread is not running the main queue, so such a host must be served as well. I chain ten requests, start the first outside any queue, and drain every 2 ms. Each later request is made inside a drained handler, so this also covers requests that start during a drain.

The second is a main thread that is busy when a deadline passes and a request is cancelled. The present deadline test covers only a waiting main thread. In the new case, one main-queue item starts both requests, cancels one, and sleeps for 600 ms while the other has a time-out of 0.3 s. No handler may run inside that item, because work on a serial queue never overlaps. After the item, one handler must get `URLError::timedOut` and the other `URLError::cancelled`, once each.

I leave timing bounds out of both new tests. The busy case does not assert when the time-out is noticed, only that it is reported as a time-out after the item. The draining loop gives up after 30 s, the same patience `runMainUntil` has by default, so a slow machine does not turn into a false failure.

The cost is small. `expectRuns()` is called seven times across the file, so the quiet windows add roughly 0.7 s in all. A duplicate that arrives later than 0.1 s would still slip past the final count, but the window is far wider than the single pass there is now, and lengthening it would slow down each run for little gain. The opening comment also has to mention draining, and it can now say "main thread", because that is what the tests check.

@@ -1,6 +1,6 @@
-// The HTTP layer on real threads, with the host running the main queue: replies are read on the main thread while it
-// waits, on the transfer thread while it is busy, and deadlines, cancellations and a session ending all reach the
-// handlers on the main queue once.
+// The HTTP layer on real threads, with the host running or draining the main queue: replies are read on the main
+// thread while it waits, on the transfer thread while it is busy or only drains, and deadlines, cancellations and a
+// session ending all reach the handlers on the main thread once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,7 @@
   MainLoopTest() {
     testkit::setDispatchExecutor(executor);
     server.on("GET", "/hang", [this](const httplib::Request&, httplib::Response& res) {
+      ++hanging;
       server.waitForStop(std::chrono::seconds(10));
       res.set_content("{}", "application/json");
     });
@@ -57,6 +58,29 @@
     return met;
   }
 
+  /// Called first by every response handler: counts the run, and counts it as stray too when it is no item of the main
+  /// queue on the test's own thread.
+  void noteRun() {
+    if (!DispatchQueue::isMainQueueCurrent() || std::this_thread::get_id() != mainThread) ++strayRuns;
+    ++runs;
+  }
+
+  /// Checks that handlers ran `expected` times so far, never astray. The main queue runs on for a moment first, so that
+  /// a handler called once too often is counted.
+  void expectRuns(int expected) {
+    const auto start = Clock::now();
+    runMainUntil([start] { return secondsSince(start) >= 0.1; });
+    EXPECT_EQ(runs.load(), expected);
+    EXPECT_EQ(strayRuns.load(), 0);
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic, since a stray run would come on another thread.
+  std::atomic<int> runs{0};
+  std::atomic<int> strayRuns{0};
+  /// Requests that have arrived at "/hang".
+  std::atomic<int> hanging{0};
+
   std::shared_ptr<platform::RealThreadExecutor> executor = std::make_shared<platform::RealThreadExecutor>();
   testkit::LoopbackServer server;
   std::shared_ptr<SessionManager> session = std::make_shared<SessionManager>([] {
@@ -68,13 +92,11 @@
 
 TEST_F(MainLoopTest, ChainedRequestsAreAnsweredOnTheMainThreadOverOneConnection) {
   server.reply("GET", "/n", 200, R"({"n":7})");
-  const auto mainThread = std::this_thread::get_id();
   int answered = 0;
   int failed = 0;
-  bool allOnMain = true;
   std::function<void()> next = [&] {
     session->request(server.url("/n"))->validate().responseJSON([&](const DataResponse<json>& reply) {
-      allOnMain = allOnMain && DispatchQueue::isMainQueueCurrent() && std::this_thread::get_id() == mainThread;
+      noteRun();
       if (!reply.result.isSuccess() || (*reply.result.value())["n"] != 7) ++failed;
       if (++answered < 50) next();
     });
@@ -82,7 +104,7 @@
   DispatchQueue::main().async(next);
   ASSERT_TRUE(runMainUntil([&] { return answered == 50; }));
   EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(allOnMain);
+  expectRuns(50);
   EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
@@ -92,7 +114,10 @@
   server.reply("GET", "/file", 200, std::string(64 * 1024, 'x'));
   server.reply("GET", "/n", 200, "{}");
   bool connected = false;
-  session->request(server.url("/n"))->responseJSON([&](const DataResponse<json>&) { connected = true; });
+  session->request(server.url("/n"))->responseJSON([&](const DataResponse<json>&) {
+    noteRun();
+    connected = true;
+  });
   ASSERT_TRUE(runMainUntil([&] { return connected; }));
   const auto folder = std::filesystem::temp_directory_path() / ("talvaren-mainloop-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -102,6 +127,7 @@
   DispatchQueue::main().async([&] {
     session->download(server.url("/file"), DownloadDestination{destination, DownloadOptions{true, true}})
         ->responseData([&](const DownloadResponse<Bytes>& reply) {
+          noteRun();
           handled = reply.result.isSuccess() && reply.result.value()->size() == 64 * 1024;
         });
     const auto start = Clock::now();
@@ -117,6 +143,7 @@
   EXPECT_GE(appearedAfter, 0);
   EXPECT_LT(appearedAfter,
             0.8);  // the transfer thread's longest sleep with transfers running is 1 s
+  expectRuns(2);
   EXPECT_EQ(server.connectionsAccepted(), 1u);
   std::filesystem::remove_all(folder);
 }
@@ -126,17 +153,16 @@
   std::optional<DataResponse<json>> timedOut;
   std::optional<DataResponse<json>> cancelled;
   double timedOutAfter = 0;
-  int calls = 0;
   auto slow = URLRequest::make(server.url("/hang"));
   slow.value()->setTimeoutInterval(0.3);
   session->request(*slow.value())->responseJSON([&](const DataResponse<json>& reply) {
-    ++calls;
+    noteRun();
     timedOutAfter = secondsSince(start);
     timedOut = reply;
   });
   auto doomed = session->request(server.url("/hang"));
   doomed->responseJSON([&](const DataResponse<json>& reply) {
-    ++calls;
+    noteRun();
     cancelled = reply;
   });
   DispatchQueue canceller("canceller");
@@ -147,28 +173,29 @@
   EXPECT_GE(timedOutAfter, 0.3);
   EXPECT_LT(timedOutAfter, 5.0);
   EXPECT_EQ(cancelled->result.error()->code, URLError::cancelled);
-  runMainUntil([] { return false; },
-               std::chrono::seconds(0));  // a second call would show now
-  EXPECT_EQ(calls, 2);
+  expectRuns(2);
 }
 
 TEST_F(MainLoopTest, RequestsFromOtherThreadsAndASessionEndingUnderTheWaitingMainThread) {
   server.reply("GET", "/n", 200, R"({"n":1})");
   std::atomic<int> succeeded{0};
-  int onMain = 0;
   std::optional<DataResponse<json>> hung;
   DispatchQueue other("requests");
   other.async([&] {
     for (int i = 0; i < 20; ++i) {
       session->request(server.url("/n"))->responseJSON([&](const DataResponse<json>& reply) {
-        onMain += DispatchQueue::isMainQueueCurrent() ? 1 : 0;
+        noteRun();
         if (reply.result.isSuccess()) ++succeeded;
       });
     }
-    session->request(server.url("/hang"))->responseJSON([&](const DataResponse<json>& reply) { hung = reply; });
-  });
-  ASSERT_TRUE(runMainUntil([&] { return succeeded == 20; }));
-  EXPECT_EQ(onMain, 20);
+    session->request(server.url("/hang"))->responseJSON([&](const DataResponse<json>& reply) {
+      noteRun();
+      hung = reply;
+    });
+  });
+  // Once the last request is at the server, `other` no longer reads `session`, and there is a transfer to cancel.
+  ASSERT_TRUE(runMainUntil([&] { return succeeded == 20 && hanging == 1; }));
+  expectRuns(20);
 
   // End the session from another thread while the main thread waits on its sockets.
   auto ending = std::move(session);
@@ -176,6 +203,55 @@
   ending.reset();
   ASSERT_TRUE(runMainUntil([&] { return hung.has_value(); }));
   EXPECT_EQ(hung->result.error()->code, URLError::cancelled);
+  expectRuns(21);
+}
+
+TEST_F(MainLoopTest, AHostThatOnlyDrainsTheMainQueueIsAnsweredToo) {
+  // The main queue is not run until all replies are in: the transfer thread reads them, the drains run the handlers.
+  server.reply("GET", "/n", 200, R"({"n":7})");
+  int succeeded = 0;
+  std::function<void()> next = [&] {
+    session->request(server.url("/n"))->validate().responseJSON([&](const DataResponse<json>& reply) {
+      noteRun();
+      if (reply.result.isSuccess() && (*reply.result.value())["n"] == 7) ++succeeded;
+      if (runs < 10) next();
+    });
+  };
+  next();
+  const auto start = Clock::now();
+  while (runs < 10 && secondsSince(start) < 30) {
+    platform::drainMainQueue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(succeeded, 10);
+  expectRuns(10);
+}
+
+TEST_F(MainLoopTest, ADeadlineAndACancellationUnderABusyMainThreadAreReportedAfterwards) {
+  std::optional<DataResponse<json>> timedOut;
+  std::optional<DataResponse<json>> cancelled;
+  int runsWhileBusy = -1;
+  DispatchQueue::main().async([&] {
+    auto slow = URLRequest::make(server.url("/hang"));
+    slow.value()->setTimeoutInterval(0.3);
+    session->request(*slow.value())->responseJSON([&](const DataResponse<json>& reply) {
+      noteRun();
+      timedOut = reply;
+    });
+    auto doomed = session->request(server.url("/hang"));
+    doomed->responseJSON([&](const DataResponse<json>& reply) {
+      noteRun();
+      cancelled = reply;
+    });
+    doomed->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well past the deadline
+    runsWhileBusy = runs;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return timedOut && cancelled; }));
+  EXPECT_EQ(runsWhileBusy, 0);
+  EXPECT_EQ(timedOut->result.error()->code, URLError::timedOut);
+  EXPECT_EQ(cancelled->result.error()->code, URLError::cancelled);
+  expectRuns(2);
 }
 
 }  // namespace
